`PageArena::retained_bytes()` counts the buckets of the colour index but not the entries stored in it, so a page with many distinct colours holds noticeably more memory than is reported. Please include an estimate of those entries, so that memory readings for colour-heavy pages are closer to reality.

`retained_bytes()` adds up the bump region, the interner and the colour stores. For `color_index_` it takes `bucket_count() * sizeof(void*)`, which is only the bucket array. `color_index_` is a `std::unordered_map`, and such a map also allocates a node for every element, holding the key, the `ColorId` and the map's own bookkeeping. None of that enters the sum, and the shortfall grows with the number of distinct colours.

The size matters because colours are short. A `ColorKey` is a pointer and a size, so on a typical 64-bit build the key and id take 24 bytes, and a link plus a cached hash bring the node to about 40. Take 1000 distinct one-component colours. The present lines report the list's capacity, the buckets and about 8000 bytes of components, and leave out roughly 40,000 bytes of index nodes. With the new lines those 40,000 bytes are part of the result, while the terms for the list, the buckets and the components stay as they are. An arena with an empty index reports the same figure as today, because the new term is multiplied by `size()`.

The standard library does not expose its node type, so the figure has to be an estimate. I describe a node as a next pointer, a stored hash and the map's `value_type`, and let `sizeof` account for padding. Counting `sizeof(value_type)` alone would be simpler, but it would still miss the two bookkeeping words. A counting allocator would be more exact, but it would change the declared type of the map and add work to every insertion, which is too much for a statistic. The estimate leaves out the allocator's own overhead. I make the helper a template because `ColorKey` is private to `PageArena`, and deducing the map type avoids naming it.

Clearing the map drops its size to zero, so the entry term disappears after a reset, which is right because the nodes are freed then. A test should check that interning many distinct colours raises the figure by at least the size of their components plus a key and an id each, and that interning a repeated colour leaves it unchanged. It should not pin the exact node size, which depends on the platform. Any code that compares the figure with a fixed limit would see larger values on colour-heavy pages, so that still has to be checked.

@@ -13,6 +13,23 @@
 #include "core/utils/fatal.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// The estimated heap size of a hash index: one pointer per bucket and one node per entry. The
+// library's node type is not accessible, so its usual layout stands in for it; the allocator's own
+// overhead is left out.
+template <typename Map>
+std::size_t hash_index_bytes(const Map& index) {
+  struct Node {
+    void* next;
+    std::size_t hash;
+    typename Map::value_type entry;
+  };
+  return index.bucket_count() * sizeof(void*) + index.size() * sizeof(Node);
+}
+
+}  // namespace
 
 std::size_t PageArena::ColorKeyHash::operator()(const ColorKey& key) const {
   // FNV-1a over the components' bit patterns, folded into the size.
@@ -85,9 +102,9 @@
 }
 
 std::size_t PageArena::retained_bytes() const {
-  // Each index bucket is counted as one pointer, and each stored colour as its vector's capacity.
-  std::size_t colour_bytes = colors_.capacity() * sizeof(std::vector<double>) +
-                             color_index_.bucket_count() * sizeof(void*);
+  // The index is counted with its buckets and entries, each stored colour as its vector's capacity.
+  std::size_t colour_bytes =
+      colors_.capacity() * sizeof(std::vector<double>) + hash_index_bytes(color_index_);
   for (const std::vector<double>& c : colors_) colour_bytes += c.capacity() * sizeof(double);
   return bump_.reserved_bytes() + interner_.reserved_bytes() + colour_bytes;
 }
